The page-step test cannot tell the two directions apart on the About page. Its only backward step is taken with two pages, where a forward step reaches the same page. For the experiences view, the test steps only across the wrap between 11 and 0, and checks that the selection is forgotten only after the forward step. Cover backward About steps that a forward step could not satisfy. Cover experience steps both ways, at the wrap and inside the range. Also check that a turned experiences page shows its new name at the next ordinary paint, so that a broken page turn is caught.

PageStepsWrapWithinThePages drives stepPagedView over a small table of About cases and then over the experiences view. The About table has five rows, and only {2, 0, -1, 1} steps backwards. With two pages, page 0 plus one and page 0 minus one both wrap to page 1, so that row says nothing about the sign of the step. If stepPagedView ignored its argument on the About page and always went forward, every row would still hold.

Three pages are the smallest count that separates the directions. From page 0 of three, a backward step has to land on page 2, while a forward step lands on page 1. From page 2 of three, a backward step has to land on page 1, while a forward step wraps to page 0. I therefore want the rows {3, 0, -1, 2} and {3, 2, -1, 1}: the first covers the backward wrap and the second a backward step inside the range. The existing rows stay, including the one with no pages, because each still pins a case of its own. Since two rows can share the same page count and starting page, as {2, 0, 1, 1} and {2, 0, -1, 1} already do, the trace message needs the step as well, otherwise a failure would not say which row it belongs to.

The experiences half has a different gap. It sets experience 11, steps forward to 0 and steps back to 11, so both steps cross the wrap. Code that jumped to the opposite end on any step would pass. The check that rememberedListSelection() is -1 also stands only after the forward step, although the view depends on it equally when it is turned backwards.

I turn that half into a table as well, with rows for 11 to 0, 0 to 11, 4 to 5 and 5 to 4. Each row sets its own starting experience and calls rememberListSelection() first, so the -1 afterwards comes from the step under test and not from an earlier one. The two transitions that the present lines check are both kept as rows, and so is the check on the remembered selection, which now applies to all four.

The remembered selection is only a means to an end, as the comment beside that check says: the page's text is made again at the next paint. Nothing in this test paints, so it cannot see whether the player gets the new page. paintPagedView is documented to paint on a full repaint or a changed selection, and a remembered selection of -1 makes the next paint treat the selection as changed. A separate test can follow that chain through the painter, and I prefer that to adding painting to the step test, which is about numbers.

The new test names two experiences, "First steps" and "Deep diver". For each direction it remembers the selection and paints without a full repaint, which has to make no drawing calls. Then it turns the page and paints the same way again. Starting at experience 0 with a step of 1, the second paint has to draw "Deep diver" and not "First steps"; starting at experience 1 with a step of -1, the names swap. The silent paint beforehand matters, because it shows that the turn caused the drawing and that the view does not simply draw on every paint.

I ask that the reached name appears at least once and not exactly once. How many times the view writes a name is not what this test is about, and a stricter count would tie it to the layout. Counting the strings that textsOf returns needs std::count, so the file has to include the algorithm header itself instead of relying on another header to bring it in.

I leave some cases out on purpose. A backward step with no About pages is not stated anywhere as a rule, so I do not fix a result for it. I also do not check that a further paint after the turned page stays silent, because that depends on when the view remembers its selection, which would still have to be checked. The new expectations follow from the documented wrapping and repaint rules, so I expect them to hold without any change to the game's code.

@@ -1,6 +1,7 @@
 // The templates: when each draws, which background, scene and body it draws, that it lets go of
 // its title and text, the busy grid, the paged view's header and page steps, the Outro's picture,
 // and the experiences menu's list following its selection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -271,9 +272,12 @@
     struct Case {
         int32_t pages, from, step, to;
     };
-    const Case cases[] = {{2, 0, 1, 1}, {2, 1, 1, 0}, {2, 0, -1, 1}, {3, 2, 1, 0}, {0, 0, 1, 0}};
+    // With two pages a step either way reaches the same page; three pages tell the directions apart.
+    const Case cases[] = {{2, 0, 1, 1},  {2, 1, 1, 0},  {2, 0, -1, 1}, {3, 2, 1, 0},
+                          {3, 0, -1, 2}, {3, 2, -1, 1}, {0, 0, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pages) + " pages, from " + std::to_string(c.from));
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, from " + std::to_string(c.from) + ", step " +
+                     std::to_string(c.step));
         models.aboutPages = c.pages;
         aboutPage = c.from;
         s().postedCommand = -1;
@@ -282,13 +286,41 @@
         EXPECT_EQ(s().postedCommand, FlowCodes::PAGE_CHANGED_KEY);
     }
     s().currentScreen = ScreenId::ExperiencesView;
-    Experiences::statics().selectedExperience = 11;
-    rememberListSelection();
-    stepPagedView(1);
-    EXPECT_EQ(Experiences::statics().selectedExperience, 0);
-    EXPECT_EQ(rememberedListSelection(), -1);  // the page's text is made again at the next paint
-    stepPagedView(-1);
-    EXPECT_EQ(Experiences::statics().selectedExperience, 11);
+    struct ExperienceCase {
+        int32_t from, step, to;
+    };
+    const ExperienceCase experienceCases[] = {{11, 1, 0}, {0, -1, 11}, {4, 1, 5}, {5, -1, 4}};
+    for (const ExperienceCase& c : experienceCases) {
+        SCOPED_TRACE("experience " + std::to_string(c.from) + ", step " + std::to_string(c.step));
+        Experiences::statics().selectedExperience = c.from;
+        rememberListSelection();
+        stepPagedView(c.step);
+        EXPECT_EQ(Experiences::statics().selectedExperience, c.to);
+        EXPECT_EQ(rememberedListSelection(), -1);  // the page's text is made again at the next paint
+    }
+}
+
+// Turning the experiences view needs no full repaint: the next paint draws the name of the page
+// turned to, and not the name of the page left.
+TEST_F(ScreenTemplatesTest, ATurnedExperiencesPageIsDrawnAtTheNextPaint) {
+    models.rows[ScreenId::ExperiencesMenu] = {u"First steps", u"Deep diver"};
+    s().currentScreen = ScreenId::ExperiencesView;
+    struct Case {
+        int32_t from, step;
+        std::string left, reached;
+    };
+    const Case cases[] = {{0, 1, "First steps", "Deep diver"}, {1, -1, "Deep diver", "First steps"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + c.left + " to " + c.reached);
+        Experiences::statics().selectedExperience = c.from;
+        rememberListSelection();
+        EXPECT_EQ(paintScreenCounted(ScreenId::ExperiencesView, false), 0);
+        stepPagedView(c.step);
+        paintScreenCounted(ScreenId::ExperiencesView, false);
+        const std::vector<std::string> texts = screen_test::textsOf(*recording);
+        EXPECT_GT(std::count(texts.begin(), texts.end(), c.reached), 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.left), 0);
+    }
 }
 
 TEST_F(ScreenTemplatesTest, TheExperiencesViewShowsALockedExperienceInTheLockedFont) {
